The size that WindowSizeForClient and WindowSizeForClientAtDpi work out for a window leaves out its standard scroll bars. A window with the WS_VSCROLL or WS_HSCROLL style therefore ends up with a client area smaller than the width or height that was asked for, by the thickness of the bar. We want the outer size to leave room for whichever of these bars the window has, at the requested DPI where Windows can give it and otherwise at the system's scale. Windows without scroll bars must keep the size they get today.

The size computation starts from an empty rectangle and has Windows grow it into the window's frame. It uses AdjustWindowRectExForDpi where that works and AdjustWindowRectEx otherwise, and the grown rectangle becomes insets around the client size. Both functions receive the window's style, so it looks as if everything the style asks for is counted. It is not: Windows documents that AdjustWindowRectEx takes no account of WS_VSCROLL and WS_HSCROLL, and the DPI variant behaves the same way. Nothing between that call and the return statement makes up for it, so the scroll bars take their space out of the client area.

Take a window with a caption, a sizing border and WS_VSCROLL, and ask for a 400 × 300 client area at 96 dpi. On a typical Windows 10 system the adjusted empty rectangle is (-8, -31) to (8, 8), which gives an outer size of 416 × 339. The vertical bar is typically 17 pixels wide there, so only 383 of the 400 pixels remain for the client. With the bar counted, the right edge moves from 8 to 25 and the outer size becomes 433 × 339, which leaves the full 400. If WS_HSCROLL is set as well, the bottom edge also moves from 8 to 25 and the outer size is 433 × 356.

The thickness has to come from the system metrics SM_CXVSCROLL and SM_CYHSCROLL. Plain GetSystemMetrics answers at the system's scale, which is wrong on a monitor with another DPI once the frame itself is adjusted for that DPI. GetSystemMetricsForDpi takes the DPI as an argument and arrived in Windows 10 1607, the same release as AdjustWindowRectExForDpi. I therefore look it up by name through FindSystemFunctionAs, as the file does for its other newer functions, and its type belongs beside the AdjustWindowRectExForDpi one. Where it is missing, or returns 0 because it failed, GetSystemMetrics takes over. The frame already falls back to the system's scale in the same manner.

I considered multiplying the system metric by the ratio of the two DPI values instead. That needs the system DPI as a further input, and its rounding need not match what Windows draws. It would also enlarge the bar on older systems, where the frame fallback stays at the system's scale. Asking Windows for the metric avoids both problems. I also prefer to extend the adjusted rectangle before it reaches FrameInsetsOf, because the bars then count as part of the frame and the final size calculation stays as it is.

The vertical bar can stand on the left, for instance in a right-to-left window. Only the outer size is returned here, so counting the bar on the right gives the same width either way, and a comment should say so. The two styles are tested separately, because a window may have either bar without the other. With neither style set the rectangle is untouched, so such a window gets exactly the size it gets today.

The signatures do not change. The window code calls WindowSizeForClient for an ordinary resize and WindowSizeForClientAtDpi when the scale changes, so a window with scroll bars would get a larger outer size from both. WindowSizeForClient probably ends in this same computation, which is worth confirming. The comment at the top of the file describes sizes as coming from styles and menu with an adjusted frame, so it should also mention the scroll bars.

A test should create hidden windows that differ only in WS_VSCROLL and WS_HSCROLL and compare their sizes at one DPI. The vertical style should add exactly the SM_CXVSCROLL metric to the width and leave the height alone, and the horizontal style should add SM_CYHSCROLL to the height alone. Repeating this at 96 and 144 dpi, with expected values from GetSystemMetricsForDpi where it exists, would show that the requested DPI reaches the metric. A window with neither style should match the adjusted frame plus the client size.

@@ -1,7 +1,9 @@
 /*
  * Looks up newer DPI functions by name and falls back when they are missing. Awareness is declared
  * with the newest call that works. Window sizes come from the window's own styles and menu, with
- * the frame adjusted for the given DPI where possible and otherwise at the system's scale.
+ * the frame adjusted for the given DPI where possible and otherwise at the system's scale. The
+ * window's standard scroll bars, which that adjustment leaves out, are measured separately, also
+ * for the given DPI where possible.
  */
 #include "toolkit/platform/win32/dpi_awareness.h"
 
@@ -20,8 +22,31 @@
 // Windows 10 1607 and later.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr UINT kDefaultDpi = 96;
+
+// The system metric `metric` (SM_...) at `dpi`, or at the system's scale where Windows cannot
+// give it for a DPI.
+int SystemMetricAtDpi(int metric, UINT dpi) {
+  auto metricForDpi = FindSystemFunctionAs<GetSystemMetricsForDpiFunction>(
+      L"user32.dll", "GetSystemMetricsForDpi");
+  // GetSystemMetricsForDpi returns 0 when it fails; no scroll bar is that thin.
+  const int size = metricForDpi ? metricForDpi(metric, dpi) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// Extends `frame`, an adjusted empty rectangle, by the standard scroll bars in `style`. The
+// vertical bar counts on the right even where it stands on the left, as in a right-to-left
+// window: the outer size is the same.
+void AddScrollBars(RECT& frame, DWORD style, UINT dpi) {
+  if (style & WS_VSCROLL) {
+    frame.right += SystemMetricAtDpi(SM_CXVSCROLL, dpi);
+  }
+  if (style & WS_HSCROLL) {
+    frame.bottom += SystemMetricAtDpi(SM_CYHSCROLL, dpi);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +80,11 @@
     // This fallback sizes the frame for the system DPI, not for `dpi`.
     AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle);
   }
-  // Adjusting the empty rectangle leaves the frame's thickness on each side, which becomes insets
-  // around the client size.
+  // Both calls ignore WS_VSCROLL and WS_HSCROLL, whose bars would otherwise take their space from
+  // the client area.
+  AddScrollBars(frame, style, dpi);
+  // Adjusting the empty rectangle leaves the thickness of the frame, with its scroll bars, on each
+  // side, which becomes insets around the client size.
   return WindowSizeAroundClient(SIZE{width, height}, FrameInsetsOf(frame));
 }
 
